The key tables never set `indent_width`, and they check `page_lines` for PageDown but not for PageUp. Cover Tab, Tab on a block and Shift+Tab with a non-default width, and PageUp with a custom page size, so that a hard-coded default cannot pass unnoticed.

The Tab rows here, except "tab with tabs", run with the default options, where `indent_width` is 2. "tab indents a block" expects two spaces before each line, and "shift tab" expects two spaces to go. A key handler that passed a literal 2 instead of the option would satisfy both rows. PageUp has a similar gap: "page up keeps the column" moves from the third line to the first, which the default of 12 lines reaches simply by clamping at the top. That row therefore says little about whether PageUp reads `page_lines`, while PageDown already has a row for its page setting.

I want rows whose result differs from what the defaults would give. For Shift+Tab I reuse the text of the existing row: `"    a|b"` becomes `"  a|b"` with the default width, and with `indent_width` set to 4 it must become `"a|b"`. For PageUp I start from `"a\nb\n|c"` with `page_lines` set to 1 and expect `"a\n|b\nc"`. If the setting were ignored, the caret would end on the first line instead.

The table already has a place for options in each row, so the parameterized test needs no change and no separate test functions are necessary. I write the options inside the rows rather than in a shared constant, because each value then stands next to the text it explains. Tab needs two rows: `indent_or_insert_tab` either inserts one unit at the caret or indents every line of a selection that spans lines, and the width should be pinned for both. The block row also checks that the anchor and the caret move with their lines.

I leave out Shift+Tab on a line with less than one full unit of indentation. The header says only that one unit is removed, so the expected text would be a guess. The new row names must be unique within their table once punctuation is replaced, and they are distinct from the neighbouring names.

@@ -99,6 +99,19 @@
     {"tab indents a block", "^a\nb|", {tecla(K::Tab)}, "  ^a\n  b|", TextoCambiado},
     {"shift tab", "    a|b", {tecla(K::Tab, kShift)}, "  a|b", TextoCambiado},
     {"shift tab with nothing to remove", "a|b", {tecla(K::Tab, kShift)}, "a|b", NoManejado},
+    {"tab by the indent width", "a|b", {tecla(K::Tab)}, "a    |b", TextoCambiado, {.indent_width = 4}},
+    {"tab indents a block by the indent width",
+     "^a\nb|",
+     {tecla(K::Tab)},
+     "    ^a\n    b|",
+     TextoCambiado,
+     {.indent_width = 4}},
+    {"shift tab by the indent width",
+     "    a|b",
+     {tecla(K::Tab, kShift)},
+     "a|b",
+     TextoCambiado,
+     {.indent_width = 4}},
     {"space types a space", "a|b", {tecla(K::Space)}, "a |b", TextoCambiado},
     {"ctrl space", "a|b", {tecla(K::Space, kCtrl)}, "a|b", NoManejado},
     {"insert types nothing", "a|b", {tecla(K::Insert)}, "a|b", NoManejado},
@@ -111,6 +124,12 @@
     {"end", "a|bc\nd", {tecla(K::End)}, "abc|\nd", Manejado},
     {"ctrl end", "a|bc\nd", {tecla(K::End, kCtrl)}, "abc\nd|", Manejado},
     {"page up keeps the column", "ab\nc\nde|", {tecla(K::PageUp)}, "ab|\nc\nde", Manejado},
+    {"page up by the page setting",
+     "a\nb\n|c",
+     {tecla(K::PageUp)},
+     "a\n|b\nc",
+     Manejado,
+     {.page_lines = 1}},
     {"page down", "|a\nb\nc", {tecla(K::PageDown)}, "a\nb\n|c", Manejado},
     {"page down by the page setting",
      "|a\nb\nc",
